In the Cuca Fresca export dialog, the import folder can only be typed or pasted, so a long path is easy to get wrong. Let the user also pick it from the system's folder chooser. Cancelling keeps the current text, and a folder too long to be stored is refused, not cut short.

The constructor puts a label and `edtPastaCuca` one below the other in `pnArea`, and nothing there helps the user find a folder. The text has to come from the keyboard, the clipboard or the value stored last time. What this dialog needs is an existing directory, and `QFileDialog::getExistingDirectory` returns exactly that. I therefore put a "Procurar..." button on the same row as the edit. Giving the edit the stretch factor lets it keep the remaining width. The alternative of offering to create a missing folder would not help here, because a mistyped path would simply become a new, wrong folder.

The main trap is the length limit. The edit has `setMaxLength(TClsDBDataModule::kParamValueLength)`, which is 100, and `QLineEdit::setText` silently truncates to that maximum. A chosen path of 120 characters would lose its last 20, and the shortened path could even name another existing folder. So I call `TClsDBDataModule::CheckTypedParamLength` before touching the edit. It raises the program's own refusal for a value longer than the column, and `ConnectGuarded` probably shows it to the user as it does for other handlers. The previous text stays in place.

For example, on Windows with `C:\Cuca` in the field, the user today has to type the rest of `C:\Cuca\Importa`. With the button, the chooser starts from `C:\Cuca`, and picking `Importa` returns `C:/Cuca/Importa`, which the field shows as `C:\Cuca\Importa` through `QDir::toNativeSeparators`. Cancelling returns an empty string, so the field still reads `C:\Cuca`. After a choice the focus goes back to the edit, so that Enter reaches the default button, `btnOK`, instead of opening the chooser again.

The new button is created after the edit, so it follows it in the tab order. The remark in `FormShow` that the dialog's buttons come before the field then holds only for the base dialog's buttons, and I word it that way. The native chooser is awkward to drive in a test, but one can still pin down that the button exists, that it sits beside the edit and that the edit has the focus when the dialog opens. The refusal of a path of 101 characters, and the acceptance of one of 100, can be tested on `CheckTypedParamLength` itself.

@@ -1,6 +1,8 @@
 #include "payroll/writers/dlg_parametros_cuca_fresca.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include "controls/buttons/cm_button.h"
@@ -36,7 +38,23 @@
     edtPastaCuca->setMaxLength(TClsDBDataModule::kParamValueLength);
     label->SetFocusControl(edtPastaCuca);
     layout->addWidget(label);
-    layout->addWidget(edtPastaCuca);
+    auto *btnProcurar = new TCmButton(pnArea);
+    btnProcurar->setObjectName(QStringLiteral("btnProcurar"));
+    btnProcurar->SetCaption(QStringLiteral("&Procurar..."));
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(edtPastaCuca, 1);
+    linha->addWidget(btnProcurar);
+    layout->addLayout(linha);
+    ConnectGuarded(btnProcurar, &QAbstractButton::clicked, this, [this] {
+        const QString pasta = QDir::toNativeSeparators(QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Pasta de importação do Cuca Fresca"), edtPastaCuca->text()));
+        if (pasta.isEmpty()) // cancelled: the folder stays as it was
+            return;
+        // Refused whole: the edit would cut a longer path to its maximum length.
+        TClsDBDataModule::CheckTypedParamLength(QStringLiteral("Pasta de importação"), pasta);
+        edtPastaCuca->setText(pasta);
+        edtPastaCuca->setFocus(); // Enter continues
+    });
     btnCancel->hide();
     btnOK->setText(QStringLiteral("&Continuar"));
     btnOK->SetDefault(true); // Enter in the folder continues
@@ -47,7 +65,7 @@
 {
     TClsCustomDialog::FormShow();
     CarregarParametros();
-    // The dialog's buttons come before its one field in the tab order.
+    // The base dialog's buttons come before the one field in the tab order.
     edtPastaCuca->setFocus(Qt::ActiveWindowFocusReason);
 }
 
